Some checks on logged messages in the instantiation tests handle a missing message badly. When an expected resource location warning does not arrive, the test reads the first entry of an empty record. When other messages arrive as well, it judges the instance name of whichever came first, not that of the warning. The stepFinished and instance name tests return on a wrong or empty record without freeing their instance. These checks should judge the warning itself, report a missing message as an ordinary failure and still release the instance, so that a regression gives a readable result.

The resource location check first counts the entries with status fmi2Warning and compares that count with a non-fatal EXPECT_EQ. It then asks log_.has(k.warning), also non-fatally, and finally reads log_.lines[0].instance. Nothing between the count and that read stops the test when the record is empty. In the very situation the check exists for, a warning that does not arrive, it therefore indexes an empty std::vector, which is undefined behaviour. A library regression could then show up as a crash of the test program and not as a failed expectation.

The index is also wrong when the record is not empty. The loop counts warnings, not lines, so a message with another status may be present without disturbing the count. The instance check ignores that allowance and takes entry 0, whatever it is. Besides, has only says that some entry contains the text, so neither check ties the text, the fmi2Warning status and the name "r" to one and the same entry.

Two sample records show the difference. With an empty record, warnings is 0 where 1 is expected and has returns false, so two expectations fail, and then lines[0] is read out of bounds. With the lookup, the same two problems are reported, the pointer is null, and control goes on to fmi2FreeInstance. Now take a record with an fmi2OK entry for "r" followed by the expected warning recorded under "(null)". Today the count is 1, has is true and lines[0].instance is "r", so everything passes although the warning carries the wrong name. With the lookup, the name compared is "(null)", and the check fails as it should.

The natural place for the lookup is Captured, because has already walks the entries and finds the right one, only to reduce it to a bool. I let find return a pointer to the first matching entry, or null, and define has through it. The matching rule stays a substring search over message, so has gives its callers the same answers as before. The pointer refers into the lines vector, so it must not be used after the record changes. The resource location check uses it at once, before the instance is released.

The other two places have the opposite fault. The stepFinished test and the instance name test do guard the read, but with ASSERT_EQ and ASSERT_FALSE. A fatal assertion returns from the test body, and in both tests fmi2FreeInstance comes after it. A failure there leaves a live instance behind, and the library keeps the pointer to the callback record it was given, which belongs to a fixture about to be destroyed. In the instance name test the return also skips the remaining names, so one silent reset hides what the others would have shown.

I considered keeping the fatal assertions and freeing the instance before them. For the instance name test that would weaken the check: the release may itself log a line under the FunctionCalls category, and such a line could stand in for the one the reset failed to write. I also considered FmuInstance, which releases in its destructor, but it installs its own logger, and its options have no way to set stepFinished. Non-fatal expectations with a guard around the indexed read are the smaller step and keep the order of calls.

No expectation becomes weaker. An empty or oversized record in the stepFinished test still fails on the count of 1, and the message there is still compared in full, not as a substring. If there are two entries, the first is now compared as well, which tells the reader more than the count alone. Since the instance name loop now goes on after a failure, its message has to say which name it concerns. I cut that to 20 characters because a name can be very long.

The resource location check gains one new demand, that the entry with the expected text has status fmi2Warning. The present count of exactly one warning, together with the text being present, already implies this in practice, so it should hold with the library as it stands. What the tests should pin down is that text, status and instance name belong to the same entry, and that a missing entry is a plain failure followed by the release.

@@ -26,11 +26,14 @@
 // serves most tests, but each instance is created and freed within its own test or loop round.
 struct Captured {
   std::vector<qtest::LogLine> lines;
-  bool has(const std::string& s) const {
+  // The first entry whose message contains s, or null when there is none. The pointer is good only
+  // until the record changes.
+  const qtest::LogLine* find(const std::string& s) const {
     for (auto& l : lines)
-      if (l.message.find(s) != std::string::npos) return true;
-    return false;
-  }
+      if (l.message.find(s) != std::string::npos) return &l;
+    return nullptr;
+  }
+  bool has(const std::string& s) const { return find(s) != nullptr; }
 };
 
 // Exactly one variable argument is read, as a string; the format itself is not stored. Null names
@@ -237,8 +240,14 @@
     for (const qtest::LogLine& l : log_.lines) warnings += l.status == fmi2Warning;
     EXPECT_EQ(warnings, k.warning ? 1 : 0);
     if (k.warning) {
-      EXPECT_TRUE(log_.has(k.warning));
-      EXPECT_EQ(log_.lines[0].instance, "r");
+      // Looked up by its text, since a message of another status may come before it. The entry is
+      // read only when it is there, so a missing warning fails the test without a crash.
+      const qtest::LogLine* named = log_.find(k.warning);
+      EXPECT_NE(named, nullptr) << "no message contains: " << k.warning;
+      if (named) {
+        EXPECT_EQ(named->status, fmi2Warning);
+        EXPECT_EQ(named->instance, "r");
+      }
     }
     lib_->fmi2FreeInstance(c);
   }
@@ -258,10 +267,13 @@
   cb_.stepFinished = [](fmi2ComponentEnvironment, fmi2Status) {};
   fmi2Component c = make("cs", fmi2CoSimulation, korvel::modelGuid(1));
   ASSERT_NE(c, nullptr);
-  ASSERT_EQ(log_.lines.size(), 1u);
-  EXPECT_EQ(log_.lines[0].message,
-            "fmi2Instantiate: Callback function stepFinished != NULL but asynchronous fmiDoStep is not supported");
-  EXPECT_EQ(log_.lines[0].status, fmi2Warning);
+  // Not fatal, so that the instance is released even when the count is wrong.
+  EXPECT_EQ(log_.lines.size(), 1u);
+  if (!log_.lines.empty()) {
+    EXPECT_EQ(log_.lines[0].message,
+              "fmi2Instantiate: Callback function stepFinished != NULL but asynchronous fmiDoStep is not supported");
+    EXPECT_EQ(log_.lines[0].status, fmi2Warning);
+  }
   lib_->fmi2FreeInstance(c);
 }
 
@@ -287,8 +299,12 @@
     lib_->fmi2SetDebugLogging(c, fmi2True, 1, on);
     log_.lines.clear();
     lib_->fmi2Reset(c);
-    ASSERT_FALSE(log_.lines.empty());
-    EXPECT_EQ(log_.lines[0].instance, k.expected);
+    // Checked before the release, which may log a line of its own under the same name. Not fatal,
+    // so that the instance is released and the other names are still tried.
+    EXPECT_FALSE(log_.lines.empty()) << "reset logged nothing for " << k.expected.substr(0, 20);
+    if (!log_.lines.empty()) {
+      EXPECT_EQ(log_.lines[0].instance, k.expected);
+    }
     lib_->fmi2FreeInstance(c);
   }
 }
